When the client area is smaller than the design size, ComputeMainLayout lets parts of the window run into each other. The transport buttons reach the speed label, the full-width speed label reaches the volume slider, the title runs under the title buttons, and a short window can turn the graph or browser rect upside down. Please make these parts fit a small client: close up the button row, leave out trailing buttons that still lack room, shorten the title and info panel, and return empty panes instead of inverted ones. The video keeps its minimum size, and layouts at or above the design size stay unchanged.

ComputeMainLayout compares the client with S(kDesignWidth) and S(kDesignHeight) in one direction only. Extra room goes to the video, and a shortfall is clamped at zero, so r.front never gets smaller than its design size. That rule is deliberate and its comment says so. However, nothing after it reacts to the shortfall, even though several rects are measured from the right or bottom client edge and others from the left or top. When the client shrinks, the two groups move towards each other and cross.

The bottom row shows this most clearly. The transport buttons start at client.left + S(20) and advance by S(32) + S(15) each, with a further S(32) - S(2) once i is above 8. The volume slider starts at client.right - S(120), and outside LAYOUT_FULL_WIDTH the speed label starts S(130) to the left of that slider. The button positions depend on the left edge only, so a narrow client brings the label in over the last buttons.

Take scale 1, assuming ScaleTerm then returns its argument, and a client from 0 to 700 in a mode that shows at least ten buttons. The slider starts at 580 and the label at 450, while the tenth button spans 473 to 505. The label therefore lies over a button. I take 700 to be below kDesignWidth, which is probably so but should be checked when the test is written.

LAYOUT_FULL_WIDTH fails in a different way, because there the label follows the last shown button. With seven buttons shown, the last one ends at 334 and the label spans 349 to 469. In a client 560 wide, the volume slider spans 440 to 540, so the label covers its left end. Any remedy has to keep both the buttons and the label that follows them clear of the slider.

The title has the same problem at the top. Its right edge is fixed at S(400), while the title buttons are placed leftwards from the right client edge. At width 560 the leftmost of them starts at 302, so the title rect runs 98 pixels past that point. Ending the title S(4) before the leftmost button gives a right edge of 298.

Vertically, the graph's height is whatever remains after several fixed terms are subtracted, and nothing stops it from going negative. With client.bottom at 500 and r.front.bottom at 393, the info panel spans 403 to 508, graphTop is 508 and the height is -50, so the graph's bottom is 458. That is an inverted RECT. The info panel also reaches below 464, where the button row starts. The browser can invert too, since its top is fixed just below the video's top and its bottom follows the client, which matters for a client of zero height.

For the button row I prefer closing the gaps first and leaving buttons out only when that is not enough. Dropping buttons straight away would take away functions that still fit. Shrinking the buttons themselves would probably affect how their images are drawn, which is a larger change than this function should make alone. The gap is the only part of the row that can give way without changing any control's size.

The row gets one right limit, S(130) plus S(15) to the left of the volume slider. Outside full-width mode, this leaves 15 design pixels between the last button and the label. In full-width mode the label starts S(15) after the last button and is S(120) wide, so at scale 1 it ends at least 10 pixels before the slider. One limit therefore serves both placements, and no mode needs its own fitting rule.

In the 560 case the limit is 295. After the left margin of 20 and seven buttons of 32, 51 pixels remain for six gaps, which integer division makes 8 each. The seventh button then ends at 292 and the label spans 307 to 427, clear of the slider at 440. In the 700 case with exactly ten buttons shown, the limit is 435 and the extra gap after the ninth button stays at 30. The gap becomes 7, and the tenth button ends at 433, before the label at 450.

If even touching buttons do not fit, each button whose right edge passes the limit gets zero width, which RectAt's own comment already describes as an empty rect. Positions only increase with i, so it is always the tail of the row that goes. At width 500 in full-width mode the limit is 235. The gap falls to 0, the seventh button would end at 244, and so it is left empty. The sixth ends at 212, and the label starts at 227.

This means the full-width label can no longer read the right edge of the last shown button directly, because an empty button has its right edge at its left one and may lie beyond the limit. Instead I keep the right edge of the last shown button that fits. If no button fits, that value starts out as the row limit, so the label still ends before the slider. When the client is wide enough, the value is exactly the last shown button's right edge, so the label's position there does not move.

For the panes, a small helper that limits a rect's bottom and never lets it rise above the top covers all three. In the 500-high example, the info panel is cut to 403 to 458 and the graph becomes empty at 508. A graph that still has positive height keeps its present rect, because I cut it at its own computed bottom instead of at the browser's, which could round differently at fractional scales. The video, seek slider and progress bar are left alone, since they follow the minimum video size.

I make the width and height adjustments conditional on the client being smaller than the design in that dimension. Clamping always would look simpler, but it could also alter a design-size rect in some mode, and those layouts should stay as they are. With the conditions, a client at or beyond the design size gets the same gap of S(15), the same full-width buttons and the same pane bottoms as now. A client that is only narrow keeps its vertical layout, and a client that is only short keeps its button spacing.

A test should pin the 560 and 500 full-width cases at scale 1, including the empty seventh button, and the 500-high case with its cut info panel and empty graph. It should also check that a client of zero size gives no negative height for the graph or browser, and that a client of exactly the design size matches the present rects in each mode. Callers will notice that transport rects may now be empty in a narrow window. Probably a zero-width control simply does not appear, but the code that moves the buttons should be checked for that.

@@ -2,7 +2,9 @@
  * Computes, in pixels for a given scale, where each part of the main window sits in each layout
  * mode. ComputeMainLayout takes the video surface's design size and origin, grows the surface with
  * any window size beyond the design size, then places the sliders, panels, graph, map, browser and
- * buttons relative to that surface and to the client edges. PanesForMode says what each mode shows
+ * buttons relative to that surface and to the client edges. In a client smaller than the design
+ * size the video keeps its design size, while the transport row closes up, the title and info
+ * panel are cut short and panes without room become empty. PanesForMode says what each mode shows
  * and how many transport buttons it has. GetViewRects scales the map pane's size by the ratio of a
  * mode's video size to the beside-browser one.
  */
@@ -18,6 +20,32 @@
 // RECT stores right and bottom edges, so the width and height are added to the origin; a zero
 // width gives an empty rect.
 RECT RectAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Moves the right edge in to the given limit; a rect wholly past the limit becomes empty.
+RECT CutRight(RECT rect, int limit) {
+    const int left = rect.left;
+    const int right = rect.right;
+    rect.right = std::max(left, std::min(right, limit));
+    return rect;
+}
+
+// Moves the bottom edge up to the given limit; a rect wholly below the limit becomes empty, and so
+// does one whose bottom was above its top.
+RECT CutBottom(RECT rect, int limit) {
+    const int top = rect.top;
+    const int bottom = rect.bottom;
+    rect.bottom = std::max(top, std::min(bottom, limit));
+    return rect;
+}
+
+// The gap between neighbouring transport buttons that lets the shown ones fit in rowWidth, with
+// groupGap set aside when the row goes past the ninth button. It is at most designGap, and zero
+// when the buttons do not fit even side by side.
+int FittedGap(int shown, int rowWidth, int buttonWidth, int groupGap, int designGap) {
+    if (shown < 2) return designGap;
+    const int spare = rowWidth - shown * buttonWidth - (shown > 9 ? groupGap : 0);
+    return std::max(0, std::min(designGap, spare / (shown - 1)));
+}
 
 }  // namespace
 
@@ -56,29 +84,54 @@
     // wider, and everything placed after this follows it; a smaller window is clamped at zero
     // extra, so the video never shrinks below its design size.
     r.front = RectAt(origin.x, origin.y, front.cx, front.cy);
+    // The parts placed from opposite client edges meet only below the design size, so the fitting
+    // further down is done only there and leaves every larger layout as designed.
+    const bool isNarrow = client.Width() < S(kDesignWidth);
+    const bool isShort = client.Height() < S(kDesignHeight);
 
     r.seekSlider = RectAt(r.front.left, r.front.bottom, front.cx, S(10));
     r.infoPanel = RectAt(r.front.left + S(1), r.front.bottom - S(-10), front.cx - S(1), S(105));
     // The graph starts below the info panel's band, so its height is whatever remains down to the
-    // transport row at the client bottom.
+    // transport row at the client bottom. In a short client that can be less than nothing.
     const int graphTop = r.front.bottom + S(105) - S(-10);
-    r.graph = RectAt(r.infoPanel.left, graphTop, r.infoPanel.Width(),
-                     client.bottom + S(2) - S(10) - S(38) - S(6) - S(105) - r.front.bottom);
+    const int graphHeight = client.bottom + S(2) - S(10) - S(38) - S(6) - S(105) - r.front.bottom;
+    r.graph = RectAt(r.infoPanel.left, graphTop, r.infoPanel.Width(), graphHeight);
+    if (isShort) {
+        // Both end above the transport row; the graph gives up its room before the info panel.
+        const int paneBottom = graphTop + graphHeight;
+        r.infoPanel = CutBottom(r.infoPanel, paneBottom);
+        r.graph = CutBottom(r.graph, paneBottom);
+    }
 
     const SIZE map = MapPaneSize(scale);
     // Right-aligned to the client edge and top-aligned with the video, whatever the video's width.
     r.mapPane = RectAt(client.right - map.cx, r.front.top, map.cx, map.cy);
     r.browser = RECT{r.front.right, r.front.top + 1, r.front.right + map.cx, client.bottom + S(1) + S(-5) - S(38)};
+    // Its own bottom is the limit, so this only turns an inverted rect into an empty one.
+    if (isShort) r.browser = CutBottom(r.browser, r.browser.bottom);
 
     r.volumeSlider = RectAt(client.right - S(120), client.bottom + S(-5) - (S(38) + S(12)) / 2, S(100), S(20));
     r.progressBar = RECT{r.front.left, r.front.bottom - S(22), r.front.right, r.front.bottom};
 
     // Measured up from the client bottom, so the button row follows the window's height.
     const int buttonY = client.bottom - (S(32) + S(38)) / 2 - S(1);
+    const int shown = PanesForMode(mode).transportButtons;
+    const int rowLeft = client.left + S(20);
+    // In a narrow client the row ends 15 before the place 130 left of the volume slider, which
+    // keeps it clear of the speed label and leaves room for the label that follows the buttons in
+    // the full-width mode.
+    const int rowRight = r.volumeSlider.left - S(130) - S(15);
+    const int groupGap = S(32) - S(2);
+    const int gap = isNarrow ? FittedGap(shown, rowRight - rowLeft, S(32), groupGap, S(15)) : S(15);
+    // Right edge of the last shown button that fits, or the row's limit when none does.
+    int rowEnd = rowRight;
     for (int i = 0; i < kTransportButtonCount; ++i) {
         // A gap after the ninth button parts the playback buttons from the file and tool ones.
-        const int x = client.left + S(20) + i * (S(32) + S(15)) + (i > 8 ? S(32) - S(2) : 0);
-        r.transport[i] = RectAt(x, buttonY, S(32), S(32));
+        const int x = rowLeft + i * (S(32) + gap) + (i > 8 ? groupGap : 0);
+        // A button without room even in the closed-up row gets an empty rect.
+        const bool fits = !isNarrow || x + S(32) <= rowRight;
+        r.transport[i] = RectAt(x, buttonY, fits ? S(32) : 0, S(32));
+        if (fits && i < shown) rowEnd = x + S(32);
     }
     static constexpr int kTitleWidths[kTitleButtonCount] = {46, 26, 26, 150};
     // x starts at the left edge of the first title button. From the second button on, x first
@@ -90,10 +143,11 @@
         r.titleButtons[i] = RectAt(x, client.top + S(4), S(kTitleWidths[i]), S(18));
     }
     r.title = RECT{S(4) - S(-6), S(4), S(400), S(30)};
+    // x is now the left edge of the leftmost title button.
+    if (isNarrow) r.title = CutRight(r.title, x - S(4));
     // The full-width mode shows only its first transport buttons, so the label goes 15 past the
-    // last shown one; other modes put it 130 left of the volume slider.
-    const int labelLeft = mode == LAYOUT_FULL_WIDTH ? r.transport[PanesForMode(mode).transportButtons - 1].right + S(15)
-                                                    : r.volumeSlider.left - S(130);
+    // last shown one that fits; other modes put it 130 left of the volume slider.
+    const int labelLeft = mode == LAYOUT_FULL_WIDTH ? rowEnd + S(15) : r.volumeSlider.left - S(130);
     r.speedLabel = RectAt(labelLeft, r.volumeSlider.top, S(120), r.volumeSlider.Height());
     return r;
 }
